The tests for leaving the till while a sale is on its way take each way out singly. In the running program, one resume after a long absence can set off both the shell's session check and the cashier tab's, so two returns to sign-in wait on the same sale. Cover that overlap, for a late answer and for a lost one. The till should say it is busy, show what became of the sale, stay until the cashier closes that, and then end on the sign-in screen with no other page beneath it. The sale must land once.

The comment at the top promises that a way out waits for the sale and goes on once the cashier has closed the outcome, and that it goes at once when nothing is on its way. What it does not mention is two ways out waiting on the same sale. That is an ordinary situation, not a contrived one: the shell takes its resume from the application's own AppLifecycle unless told otherwise, and the cashier's controller reacts to AppLifecycle::resumed as well. One resume after a long absence therefore probably makes both checks find the session gone.

The existing cases probably miss this because the fixture gives the shell an AppLifecycle of its own, so the shell's check and the cashier tab's check can be triggered separately. That separation is useful for finding out which of them fails, but it means nothing triggers both during one sale. The contract is already written down: returnToSignIn says that a return asked for while one waits joins it. I want a test that exercises two returns together and checks what the cashier sees.

I could add another entry to the table of ways. I prefer a separate test for two reasons. First, the existing calls leave(Way::ShellCheck) and leave(Way::CashierResume) made one after the other already express the situation, so no new enumerator is needed. Second, the table's loop sells the same product again and again from one stand-in server, and more rounds would lean on how much stock the demo data holds, which I would have to check. A separate test gets a fresh fixture and sells only two pieces.

Both calls move the session clock. aWeekLater reads SessionClock::nowMs() and adds eight days, so the first call puts the clock 8 days ahead and the second, reading the already shifted clock, puts it 16 days ahead. Both values are more than a week, so the second jump should not change what either check concludes. The test restores the real clock after the answer has come and before it closes the outcome, because the next round signs in again.

For the late answer, the server is scripted with a delay of 800 ms. Both checks are triggered before it answers, so I expect the busy text, a saleFinished count of 0 and no sign-in screen yet. Once the answer is in, SuccessDialog must be on top. For the lost answer, the server applies the sale and then stalls for 4000 ms, and the notice that the sale may be recorded must be on top instead. If sales() gives 5 before a round, it must give 6 after it in both cases.

After the outcome is closed, I wait for the sign-in screen and then let the event loop run for another 50 ms. The pause gives a second return that did not join the first a chance to show itself. Then the top route must still be the sign-in screen and nav.depth() must be 1. With a till page left underneath, or a second sign-in screen stacked on the first, the depth would be at least 2. I do not check that the screen is the same object throughout, since a replaced sign-in screen looks the same to the cashier.

Closing the outcome needs the same two conditional clicks that the present loop makes: okButton on a NoticeDialog, then newTransactionButton on a SuccessDialog. Copying them would leave two places to keep in step, so I move them into a small helper, closeOutcome, and call it from both tests. The order of the two clicks and the use of nav.currentContext() for each stay the same, so the present loop behaves as before, and its wait for hasLeft follows directly after the call.

The round ends by resetting the token state and replacing the stack with a plain QWidget, as the neighbouring loop does. The update gate plays no part here and the window is not closed, so neither needs restoring. The comment at the top gains a sentence about the overlapping checks, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
 // "Pembayaran sedang diproses", shows what became of it (the success dialog,
 // or the notice that it may be recorded) instead of dropping the answer
 // unseen, and goes on once the cashier has closed it. With nothing on its
-// way, it goes at once.
+// way, it goes at once. Both session checks set off by one resume wait for the
+// same sale and end on the sign-in screen alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -107,6 +108,13 @@
       }
     }
   }
+  // The cashier closes what the sale came to: the notice or the success dialog.
+  void closeOutcome() {
+    if (auto* notice = qobject_cast<NoticeDialog*>(nav.currentContext()))
+      QTest::mouseClick(notice->okButton(), Qt::LeftButton);
+    if (auto* done = qobject_cast<SuccessDialog*>(nav.currentContext()))
+      QTest::mouseClick(done->newTransactionButton(), Qt::LeftButton);
+  }
   void aWeekLater() {
     const qint64 later = SessionClock::nowMs() + 8LL * 24 * 3600 * 1000;
     SessionClock::setForTesting([later] { return later; });
@@ -162,10 +170,7 @@
       EXPECT_EQ(sales(), before + 1) << "the sale landed once";
 
       // Read and closed: the way out goes on by itself.
-      if (auto* notice = qobject_cast<NoticeDialog*>(nav.currentContext()))
-        QTest::mouseClick(notice->okButton(), Qt::LeftButton);
-      if (auto* done = qobject_cast<SuccessDialog*>(nav.currentContext()))
-        QTest::mouseClick(done->newTransactionButton(), Qt::LeftButton);
+      closeOutcome();
       EXPECT_TRUE(waitFor([&] { return hasLeft(w.way); })) << topRouteClass().toStdString();
 
       nav.show();
@@ -173,6 +178,50 @@
       ApiService::instance().resetTokenStateForTesting();
       nav.clearAndPushRoute(new QWidget);
     }
+  }
+}
+
+// In the program one resume reaches the shell and the cashier tab alike; here
+// each listens to a life cycle of its own, so both are told.
+TEST_F(WaysOutTest, BothSessionChecksOfOneResumeWaitForTheSaleAndEndOnSignInAlone) {
+  for (const bool answerLost : {false, true}) {
+    SCOPED_TRACE(answerLost ? "lost answer" : "late answer");
+    openShell();
+    const int before = sales();
+    tapTile(kRotiBakar);
+    checkout()->openCartPage();
+    server.script("POST", "/sales",
+                  answerLost ? devserver::Fault::applyThenStall(4000ms) : devserver::Fault::delay(800ms), 1);
+    QSignalSpy finished(checkout(), &CheckoutFlow::saleFinished);
+    checkout()->confirmPayment(PaymentResult{QStringLiteral("cash"), 20000, std::nullopt});
+    ASSERT_EQ(PaymentsInFlight::instance().count(), 1);
+    nav.snackBars().clear();
+
+    leave(Way::ShellCheck);
+    leave(Way::CashierResume);
+    EXPECT_TRUE(waitFor([&] { return nav.snackBars().currentText() == PaymentsInFlight::kBusyText; }, 2000));
+    EXPECT_EQ(finished.count(), 0) << "both checks came before the answer";
+    EXPECT_FALSE(hasLeft(Way::ShellCheck));
+
+    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return PaymentsInFlight::instance().count() == 0; }));
+    QTest::qWait(50);
+    SessionClock::setForTesting(nullptr);
+    if (answerLost) {
+      EXPECT_TRUE(showsUncertainNotice()) << topRouteClass().toStdString();
+    } else {
+      EXPECT_NE(qobject_cast<SuccessDialog*>(nav.currentContext()), nullptr) << topRouteClass().toStdString();
+    }
+    EXPECT_EQ(sales(), before + 1) << "the sale landed once";
+
+    closeOutcome();
+    EXPECT_TRUE(waitFor([&] { return hasLeft(Way::ShellCheck); })) << topRouteClass().toStdString();
+    QTest::qWait(50);
+    EXPECT_TRUE(hasLeft(Way::ShellCheck)) << topRouteClass().toStdString();
+    EXPECT_EQ(nav.depth(), 1) << "nothing stands under the sign-in screen";
+
+    ApiService::instance().resetTokenStateForTesting();
+    nav.clearAndPushRoute(new QWidget);
   }
 }
 
